The notices on the search page do not always suit the source that is chosen. When the user switches from one web source that is not set up to another, the setup notice keeps naming the first one. When a local search finds nothing, or there is no local music at all, the area offers no way to look through the folders again, because "Look again" only sits above a list of results. The setup notice should name the current source, and both local notices should offer "Look again". Notices for empty web, link and liked searches should stay without it.

The search area is driven by a memo called `view`, which holds the `SearchView` that `search_view_state` returns. `reactive_child` reads that memo tracked and builds the matching view in a function that runs untracked. A `SearchView` is a kind and a message, and the message is only for `Failed`. For every other kind, two outcomes of the same kind are therefore equal, the memo does not wake its reader, and the area stays as it was built.

That is what I want for most kinds, but it goes wrong for `Setup`. `setup_notice` takes its name from `state.source.get_untracked()`, and the build it runs in is untracked anyway. The name is fixed at the moment the notice is built, while the value of the memo that could trigger a new build says nothing about the source.

Take two web sources with the ids "one" and "two", neither of them ready. With "one" chosen, the memo holds `Setup` with an empty message, and the title carries the name of "one". Choosing "two" makes the memo run again, but it produces `Setup` with an empty message once more. The values are equal, nothing is rebuilt, and the title still names "one". The user is told to set up a source that is no longer chosen.

The second gap is about the folder scan. `rescan_button` is used only by `local_header`, and that header is only built above the track list. Someone who has just copied a file into a music folder and searches for it gets the `NoResults` notice, which has no action. To reach "Look again", they first have to find a query that matches something.

`LocalEmpty` is worse in a way, because it is the case where looking again is most likely to help, and yet its only action is `add_music_button`. Clearing the query does not get the user any further either, since a blank local query with no matches is exactly what leads to this notice.

Both gaps have the same root: a notice depends on something that the memo's value leaves out. For `Setup` it is the source, and for `NoResults` it is whether the search was local. If I only added a button to the `NoResults` branch by reading `local_mode` during the build, I would repeat the setup bug. Going from an empty web result to an empty local one, or back, can leave the `SearchView` equal, and the button would be missing or left over.

The obvious place for the extra data would be `SearchView`, but it is declared in the header, and `search_view_state` is called directly by the local search test. I prefer to leave that type and its values alone. Instead I use a small struct private to this file, `AreaContent`, which holds the `SearchView`, the source for a setup notice and a flag that says whether looking again makes sense. Its equality is defaulted, so the memo compares all three fields.

The important detail is that the two extra fields are filled only for the kind that uses them. If the source were stored for every kind, switching between sources while results are showing would rebuild the track list for no benefit. `area_content` sets `setup_source` only for `Setup` and `can_look_again` only for `NoResults`. For `Results`, both stay at their defaults, so going from local to web results still removes only the header, through the separate `local_mode` memo.

`LocalEmpty` needs no flag, since that kind is only reached by a local search. `NoResults` does need one, because it also covers web sources, pasted links and liked mode, where a folder scan cannot change the answer. `local_mode` already makes that distinction, including the test for a pasted link, so `area_content` reads that memo. For this reason `local_mode` is created first. Readers run oldest first, so it is up to date by the time the content memo runs.

The setup example now works out differently. With "one" chosen, the content is `Setup` with `setup_source` equal to "one". Choosing "two" gives `Setup` with "two", the values differ, and the notice is built again with the name of the plug-in for "two". `setup_notice` takes the source id as its parameter and no longer reads the signal, so the name it shows is always the one the memo compared. A source without a plug-in still gives an empty name, as it does now.

For a local query "abc" with no matches and no scan running, the view is `NoResults` both now and afterwards. At present the notice is only an icon, a title and a body. With the new content, `can_look_again` is true and the notice carries the button. Pressing it calls `start_local_scan`, the outcome then moves to `Scanning`, and the spinner takes the place of the notice. The button therefore needs no looking state of its own, unlike the header, which stays in place during a scan.

For the button I use `labelled_button`, the helper that the setup notice already uses, rather than the small ghost button of the header, which would look lost in the middle of a notice. It has the secondary look, so "Add music" remains the main action in `LocalEmpty`. A notice takes a single action element, so the two buttons go into a centred row that may wrap when the area is narrow. The button reuses the text "search.local_rescan" and `SEARCH_RESCAN_TEST_ID`. The test id stays unambiguous, because the header exists only with the list and the new button only in a notice.

With the notices depending on more than the kind, I also move the switch out of the lambda into `notice_or_spinner`, which gets just the search state and the content and returns nothing for `Results`. The lambda then reads as a choice between a notice or spinner and the list, and the switch keeps having no default case, so a compiler can still warn about a new kind. Titles, bodies and icons stay as they are, and so do the actions of the other kinds.

Tests should pin down the rebuild as well as the first build. One should switch between two sources that are not ready and expect the second name in the title. Others should expect `SEARCH_RESCAN_TEST_ID` in an empty local search and next to "Add music" when there is no local music, and expect it to be absent for an empty web result. A last one should go from an empty web result straight to an empty local one, since that is the transition the kind alone would miss.

@@ -1,10 +1,10 @@
 /*
  * Shows the state of a search as one view at a time: a notice, a spinner or the track list.
  * `search_view_state` reduces the query, source, liked mode, results and local scan to a kind and
- * a message, and the order of its tests decides which condition wins. `search_results_view` keeps
- * that outcome in a memo and builds the matching view. The rows are not part of the outcome: the
- * list reads them from the caller's memo, so the view's value stays the same when one list of
- * results follows another.
+ * a message, and the order of its tests decides which condition wins. `area_content` adds what a
+ * notice depends on beside the kind, and `search_results_view` keeps the whole in a memo and builds
+ * the matching view. The rows are not part of it: the list reads them from the caller's memo, so
+ * the content stays the same when one list of results follows another.
  */
 #include "pages/search/search_results.h"
 
@@ -41,6 +41,17 @@
 
 namespace {
 
+// What the area is built from: the outcome, and what its notice depends on beside the kind. A field
+// keeps its default for the kinds that do not use it, so a change that a view does not show does
+// not rebuild it.
+struct AreaContent {
+    SearchView view;
+    std::string setup_source;     // only for Setup: the source that the notice names
+    bool can_look_again = false;  // only for NoResults: the search was local, so a scan may help
+
+    bool operator==(const AreaContent&) const = default;
+};
+
 // True for plain text or a blank query on the local source with liked mode off; a pasted link
 // makes it false whatever source is chosen. The caller has to read the query tracked itself, as
 // only the outcome of the link test arrives here.
@@ -53,8 +64,10 @@
     return empty_state_view(icon, std::move(title), std::move(body), std::move(action));
 }
 
-Element setup_notice(const SearchState& state) {
-    const plugins::SourcePlugin* plugin = plugins::plugin_for_source(state.source.get_untracked());
+// The source comes from the content and not from the signal, so the notice names the very source
+// whose change has it built again.
+Element setup_notice(const std::string& source) {
+    const plugins::SourcePlugin* plugin = plugins::plugin_for_source(source);
     // A missing plug-in is one of the two reasons for showing this notice, so the title has to
     // manage with an empty name.
     const std::string name = plugin ? std::string(plugin->name()) : std::string();
@@ -103,6 +116,24 @@
             .child(kit::icon_element(kit::Icon::Refresh, 14))
             .child(fw::ui::text(label).style(style().font_size(kit::TEXT_BASE_PX).font_weight(600).one_line()));
     return kit::on_press(button, [] { start_local_scan(); });
+}
+
+// The same action for a notice, where there is no header to carry it. It has no looking state: once
+// the scan runs, the spinner takes the place of the notice. The test id is shared with the header's
+// button, as the two never show together.
+Element look_again_button() {
+    Element button = labelled_button(kit::ButtonVariant::Secondary, kit::Icon::Refresh,
+                                     fw::i18n::tr("search.local_rescan"), SEARCH_RESCAN_TEST_ID);
+    return kit::on_press(button, [] { start_local_scan(); });
+}
+
+// A notice takes one action, so the two ways out of an empty library share a row, which wraps when
+// the area is narrow.
+Element local_empty_actions() {
+    return fw::ui::box(style().row().wrap().center().gap(kit::SPACE_MD_PX))
+        .child(add_music_button(fw::i18n::tr("library.add_music"), kit::ButtonVariant::Brand,
+                                kit::ControlSize::Medium))
+        .child(look_again_button());
 }
 
 // The count follows the result list and the right-hand side follows the scan, independently of
@@ -128,6 +159,46 @@
                    .test_id(SEARCH_LOCAL_COUNT_TEST_ID))
         .child(fw::ui::show_when([scanning] { return scanning.get(); }, [] { return looking_row(); },
                                  [] { return rescan_button(); }));
+}
+
+// Meant to be called inside a memo, like `search_view_state`.
+AreaContent area_content(const SearchState& state, rx::Memo<bool> local_mode) {
+    AreaContent content;
+    content.view = search_view_state(state);
+    if (content.view.kind == Kind::Setup)
+        content.setup_source = state.source.get();
+    // Web sources, links and liked mode end in `NoResults` too, and no folder scan changes their
+    // answer.
+    if (content.view.kind == Kind::NoResults)
+        content.can_look_again = local_mode.get();
+    return content;
+}
+
+// The view of each kind but `Results`, which gives nothing here because it shows the list. With no
+// default case, a compiler can warn when a new kind is left out.
+std::optional<Element> notice_or_spinner(const SearchState& state, const AreaContent& content) {
+    switch (content.view.kind) {
+        case Kind::Setup:
+            return setup_notice(content.setup_source);
+        case Kind::Idle:
+            return notice(kit::Icon::Search, fw::i18n::tr("search.idle_title"), fw::i18n::tr("search.idle_body"));
+        case Kind::Searching:
+            return spinner_block(std::nullopt);
+        case Kind::Scanning:
+            return spinner_block(fw::i18n::tr("search.local_scanning"));
+        case Kind::Failed:
+            return notice(kit::Icon::Warning, fw::i18n::tr("search.failed"), content.view.message,
+                          retry_search_button(state));
+        case Kind::LocalEmpty:
+            return notice(kit::Icon::Folder, fw::i18n::tr("search.local_none_title"),
+                          fw::i18n::tr("search.local_none_body"), local_empty_actions());
+        case Kind::NoResults:
+            return notice(kit::Icon::Search, fw::i18n::tr("search.none_title"), fw::i18n::tr("search.none_body"),
+                          content.can_look_again ? std::optional<Element>(look_again_button()) : std::nullopt);
+        case Kind::Results:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,52 +247,28 @@
     if (library::local_found_signal().scanning.get())
         return {Kind::Scanning, {}};
     // A blank local query lists everything, so an empty result means there is no music at all and
-    // the view offers to add some. With no matches, "  " trims to empty and gives `LocalEmpty`,
-    // while "abc" gives `NoResults`.
+    // the view offers to add some or to look again. With no matches, "  " trims to empty and gives
+    // `LocalEmpty`, while "abc" gives `NoResults`.
     const bool blank = state.query.with([](const std::string& q) { return plugins::links::trim_link_text(q).empty(); });
     return {blank ? Kind::LocalEmpty : Kind::NoResults, {}};
 }
 
 fw::ui::Child search_results_view(SearchState state, rx::Memo<tracks::TrackRows> result_list,
                                   tracks::SelectionState selection) {
-    const auto view = rx::create_memo([state] { return search_view_state(state); });
-    // Kept apart from the view, because it can change while the kind does not: going from local
-    // results to web results stays at `Results`, yet the local header has to go.
+    // Kept apart from the content, because it can change while the content does not: going from local
+    // results to web results stays at `Results`, yet the local header has to go. It is made first, as
+    // the content reads it.
     const auto local_mode = rx::create_memo([state] {
         const bool link =
             state.query.with([](const std::string& q) { return plugins::links::parse_pasted_link(q).has_value(); });
         return is_local_mode(state, link);
     });
-    return fw::ui::reactive_child<SearchView>(
-        [view] { return view.get(); },
-        [state, result_list, selection, local_mode](const SearchView& shown) -> fw::ui::Built {
-            // Each kind but `Results` returns its view from the switch; `Results` breaks out to
-            // the list below. With no default case, a compiler can warn when a new kind is left
-            // out.
-            switch (shown.kind) {
-                case Kind::Setup:
-                    return setup_notice(state);
-                case Kind::Idle:
-                    return notice(kit::Icon::Search, fw::i18n::tr("search.idle_title"),
-                                  fw::i18n::tr("search.idle_body"));
-                case Kind::Searching:
-                    return spinner_block(std::nullopt);
-                case Kind::Scanning:
-                    return spinner_block(fw::i18n::tr("search.local_scanning"));
-                case Kind::Failed:
-                    return notice(kit::Icon::Warning, fw::i18n::tr("search.failed"), shown.message,
-                                  retry_search_button(state));
-                case Kind::LocalEmpty:
-                    return notice(kit::Icon::Folder, fw::i18n::tr("search.local_none_title"),
-                                  fw::i18n::tr("search.local_none_body"),
-                                  add_music_button(fw::i18n::tr("library.add_music"), kit::ButtonVariant::Brand,
-                                                   kit::ControlSize::Medium));
-                case Kind::NoResults:
-                    return notice(kit::Icon::Search, fw::i18n::tr("search.none_title"),
-                                  fw::i18n::tr("search.none_body"));
-                case Kind::Results:
-                    break;
-            }
+    const auto content = rx::create_memo([state, local_mode] { return area_content(state, local_mode); });
+    return fw::ui::reactive_child<AreaContent>(
+        [content] { return content.get(); },
+        [state, result_list, selection, local_mode](const AreaContent& shown) -> fw::ui::Built {
+            if (const std::optional<Element> other = notice_or_spinner(state, shown))
+                return *other;
             tracks::TrackListOptions options;
             // The track list only reports the id of a playlist to open; turning it into a route
             // happens here.
